Some terminals report Alt with a letter, digit, minus or equals as a character code plus modifier, in the CSI u form or xterm's modifyOtherKeys form. Today such a key press does nothing. It should give the usual Alt key, with or without Shift.

Both forms carry a character code and a modifier number, and `finish_csi` accepts just one combination in each: code 13 (`K_ENTER`) with modifier 5, which becomes `K_CENTER`. Any other pair returns without output. A terminal that reports Alt keys this way therefore loses them, and the decoder counts the sequence as dropped, which the caller turns into a warning. The PC scan codes for these keys already exist, and `alt_scan` gives them for a plain character.

The two forms differ only in where the numbers sit, so I want one mapping behind both rather than a second condition copied into each branch. A free function, `reported_key`, takes the code and modifier and returns the key bytes, which the branches append to `out_`. Returning a string suits this because Ctrl-Enter is one byte, while an Alt key is a 0 followed by a scan code. An empty string means that there is no key, so an unsupported pair still produces no output.

For example, `ESC [ 120;3u` is Alt with x. Under the present check, 120 is not `K_ENTER`, so nothing comes out; with the mapping it gives 0 and 0x2D, the value of `SC_ALT_X`. `ESC [ 27;3;120~` goes the same way and gives the same two bytes. `ESC [ 13;5u` gives `K_CENTER` before and after.

Modifier 4 is Alt with Shift, and I treat it like 3 because `alt_scan` accepts capitals as well. The code needs a range check before the cast to `uint8_t`: without it, 376 would wrap to 120 and pass for x. A missing code arrives as -1 and must also give nothing. Tests should pin down Alt-X in both forms, a capital with modifier 4, Ctrl-Enter in both forms, and no output for code 376 with modifier 3 or for x with modifier 5.

@@ -74,6 +74,18 @@
     }
 }
 
+// The key bytes of a character code reported together with its modifier (CSI u
+// and xterm's modifyOtherKeys form): Ctrl-Enter, and Alt with a key that has
+// a scan code for it. Empty for any other.
+std::string reported_key(int code, int mod) {
+    if (code == K_ENTER && mod == 5) return std::string(1, (char)K_CENTER);
+    // Alt, without or with Shift
+    if ((mod == 3 || mod == 4) && code >= 0 && code < 0x80) {
+        if (uint8_t s = alt_scan((uint8_t)code)) return std::string{'\0', (char)s};
+    }
+    return std::string();
+}
+
 // A letter of the Latin, Greek or Cyrillic scripts.
 bool letter(uint32_t cp) {
     return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x370 && cp <= 0x52F) ||
@@ -397,8 +409,9 @@
         if (mod == 1 || mod == 2) ext(SC_SHIFT_TAB);
         return;
     case 'u':
-        // CSI 13;5u: Ctrl-Enter where the terminal reports it distinctly
-        if (param(p, 0, -1) == K_ENTER && mod == 5) key(K_CENTER);
+        // CSI code;mod u, where the terminal reports such keys distinctly:
+        // 13;5 is Ctrl-Enter, 120;3 is Alt-X
+        out_ += reported_key(param(p, 0, -1), mod);
         return;
     // clang-format off
     case '~': case '^': case '$': {
@@ -408,7 +421,7 @@
         if (final == '$') mod = 2;
         if (n == 27 && p.size() >= 3) {
             // xterm's modifyOtherKeys form: CSI 27;mod;code~
-            if (param(p, 2, -1) == K_ENTER && param(p, 1, 1) == 5) key(K_CENTER);
+            out_ += reported_key(param(p, 2, -1), param(p, 1, 1));
             return;
         }
         int k = tilde_key(n);
